SOFTLIMITS can refuse a setting and still change it. When both chi and phi are restricted, chi can be folded by whole turns into its limits and stored in the caller's array before phi turns out not to fit. The caller then gets LIMITS_REFUSED together with a chi that it never asked for, next to the phi that it did ask for. A refused setting should come back exactly as it was passed in. Accepted settings and those answered with LIMITS_DEVICE must still return folded angles, and the results of SOFTLIMITS and PUT_INTO_RANGE must stay as they are.

SOFTLIMITS takes the setting by non-const reference because it has two jobs: it judges the setting, and it hands back chi and phi folded into their limits. The second job only makes sense when the setting is usable. At present the two are interleaved. restricted_angle_fits is called for chi, then for phi, and each call that finds a restricted angle outside its limits goes through PUT_INTO_RANGE, which writes the folded value straight into the caller's array as soon as that one angle succeeds.

The cause is therefore the order of deciding and writing. If chi is outside its limits but can be folded, its new value is already stored when phi is examined. If phi then cannot be folded, SOFTLIMITS returns LIMITS_REFUSED, and nothing restores chi. The opposite mixture cannot occur, because a refused chi returns before phi is touched. The earlier checks, for finite values and for the circle limits, also return before any write.

A concrete case shows it. Let chi be restricted to -90..90 and phi to -45..45, and take a setting with chi 300 and phi 100 whose 2theta and omega pass the circle limits. For chi, the remainder of 90 - 300 over one turn is 150, so the folded value is 90 - 150 = -60, and that is stored. For phi, the remainder of 45 - 100 is 305, which gives -260. That is not above -45, so PUT_INTO_RANGE returns 1 and the setting is refused. The caller is left with chi -60 and phi 100.

That matters because the array belongs to the caller. The program calls SOFTLIMITS from move, scan, geometry and measurement code, and a caller that reports or reuses a refused setting would probably want the angles it started from. The two chi values describe the same circle position, so the danger is less a wrong movement than a message or a later comparison based on numbers nobody requested. PUT_INTO_RANGE already makes the right promise for a single angle, since a return of 1 leaves that angle unchanged. SOFTLIMITS should keep the same promise for the whole setting.

The smallest remedy would be to test a local copy of the setting and assign it back at the end. It would work, but it would keep a helper whose name says it tests while it actually writes, and the correctness of SOFTLIMITS would rest on remembering which array that helper is given. Checking phi before chi is no remedy at all, because it only moves the leftover fold from chi to phi. Saving the old chi and restoring it on refusal adds an undo step that every later return would have to respect.

I prefer to separate the arithmetic from the storing. A function folded_angle takes the value and its two limits and returns a std::optional<float>: the folded value, or empty when the fold is impossible. A function restricted_angle replaces restricted_angle_fits, takes the setting as const, and returns the value to use for chi or phi. SOFTLIMITS then obtains both values, refuses if either is empty, and only after that stores the two of them. Since neither helper can modify the setting, the property follows from the signatures and not from the order of the calls.

PUT_INTO_RANGE stays as the public function with its 0 and 1 results. It keeps the check that m is 3 or 4, asks folded_angle for the value, returns 1 when there is none, and otherwise stores it. This way there is one fold calculation for both entry points. A second version of it inside SOFTLIMITS would be a poor trade, because the two could drift apart on exactly the boundary cases that are hardest to notice.

Those boundary cases need care, so I carry the comparisons over as they are. A value equal to the lower limit is still moved up by a full turn and accepted only if the result is strictly below the upper limit, and a value equal to the upper limit is treated the same way in the other direction. Such a value never reaches the fold from SOFTLIMITS, because restricted_angle, like the present helper, first accepts anything between the limits with both ends included. A direct call of PUT_INTO_RANGE does reach it, and its answer must not shift as a side effect of this work.

The numerical side stays put as well. The calculation is still done in double, the remainder still comes from std::fmod, so a huge value needs no loop, and the conversion to float still happens once on the final value. A non-finite angle still makes PUT_INTO_RANGE return 1, because folded_angle returns empty for it. When an angle is unrestricted or already inside its limits, restricted_angle returns it untouched, so storing it back in SOFTLIMITS changes nothing.

The device tests come after the limits and read chi and phi from the array. The two values therefore have to be stored before beams_inside_cone and beams_inside_gasket run, not at the very end. This also gives the right outcome for LIMITS_DEVICE: such a setting has passed the limits, so its folded angles are returned as today. Only a refusal leaves the array alone.

With the new code the example above still gives LIMITS_REFUSED, but the array keeps chi 300 and phi 100. If phi is 350 instead, its remainder is 55 and it folds to -10. The setting then passes the limits with chi -60 and phi -10, which is what the present code produces too. Passing the half-folded array from the old behaviour in again would give the same refusal, so I do not expect a caller to depend on it, though the callers that go on using the array after a refusal still have to be checked for that.

A test should pin down the refused case by comparing the whole setting with a copy taken before the call, with chi foldable and phi not. A companion case should have both angles foldable and check both new values, and another should reach LIMITS_DEVICE with a folded chi, to show that the fold survives there. For PUT_INTO_RANGE, values exactly on each limit are worth checking, since moving the calculation must not alter them. The only new dependency is the standard header for std::optional, and the declarations that other files use stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/config_words.h"
 #include "core/device_block.h"
@@ -12,6 +13,31 @@
 
 // Degrees per radian of the limit test.
 static constexpr float RAD = 57.29578F;
+
+// v modulo one turn, in [0, 360].
+static double turn_remainder(double v) {
+    const double r = std::fmod(v, 360.0);
+    return r < 0.0 ? r + 360.0 : r;
+}
+
+// The angle x folded by whole turns into lo..hi; empty when the fold is impossible.
+// Whole turns are taken at once, the same as adding (or subtracting) 360 once and then again
+// while below the lower (above the upper) limit, without a loop that a huge value could keep
+// going. The remainder of a whole turn is exact (fmod), so even a huge value lands on the
+// one place it folds to, never outside the limits.
+static std::optional<float> folded_angle(double x, double lo, double hi) {
+    if (!std::isfinite(x)) return std::nullopt;
+    const double r = std::fmod(x, 360.0);
+    double folded = x;
+    if (x <= lo) {
+        folded = x == lo ? lo + 360.0 : lo + turn_remainder(r - lo);
+        if (!(folded < hi)) return std::nullopt;
+    } else if (x >= hi) {
+        folded = x == hi ? hi - 360.0 : hi - turn_remainder(hi - r);
+        if (!(folded > lo)) return std::nullopt;
+    }
+    return static_cast<float>(folded);
+}
 
 static bool finite_setting(const Setting& a) {
     for (float x : a.e) {
@@ -32,10 +58,12 @@
     return !(clearance < clear || clearance > 180.0F - clear);
 }
 
-// A restricted chi (m = 3) or phi (m = 4) outside its limits is folded by whole turns.
-static bool restricted_angle_fits(Setting& a, int m, int restricted) {
-    if (restricted == 0 || (a(m) >= LOLIM(m) && a(m) <= HILIM(m))) return true;
-    return PUT_INTO_RANGE(a, m) == 0;
+// The value to use for chi (m = 3) or phi (m = 4): as it stands when unrestricted or inside its
+// limits, otherwise folded by whole turns; empty when it cannot be folded. The setting itself
+// is left alone.
+static std::optional<float> restricted_angle(const Setting& a, int m, int restricted) {
+    if (restricted == 0 || (a(m) >= LOLIM(m) && a(m) <= HILIM(m))) return a(m);
+    return folded_angle(a(m), LOLIM(m), HILIM(m));
 }
 
 // Fixed-phi geometry: both beams must stay within PSIMAX of the cell axis along the second
@@ -73,40 +101,23 @@
 int SOFTLIMITS(Setting& a) {
     if (!finite_setting(a) || !inside_circle_limits(a)) return LIMITS_REFUSED;
     const DeviceBlock& dev = DEVICE_BLOCK;
-    if (!restricted_angle_fits(a, 3, dev.CHILIM)) return LIMITS_REFUSED;
-    if (!restricted_angle_fits(a, 4, dev.PHILIM)) return LIMITS_REFUSED;
+    // Both angles are settled before either is stored: a refused setting stays as it came.
+    const std::optional<float> chi = restricted_angle(a, 3, dev.CHILIM);
+    const std::optional<float> phi = restricted_angle(a, 4, dev.PHILIM);
+    if (!chi || !phi) return LIMITS_REFUSED;
+    a(3) = *chi;
+    a(4) = *phi;
     int result = LIMITS_ALLOWED;
     if (dev.GEOMODE != 0 && !beams_inside_cone(a)) result = LIMITS_DEVICE;
     if (dev.DEVICE == 6 && !beams_inside_gasket(a)) result = LIMITS_DEVICE;
     return result;
 }
 
-// v modulo one turn, in [0, 360].
-static double turn_remainder(double v) {
-    const double r = std::fmod(v, 360.0);
-    return r < 0.0 ? r + 360.0 : r;
-}
-
 int PUT_INTO_RANGE(Setting& a, int m) {
     if (m != 3 && m != 4) return 1;
-    const double x = a(m);
-    const double lo = LOLIM(m);
-    const double hi = HILIM(m);
-    if (!std::isfinite(x)) return 1;
-    // Whole turns taken at once, the same as adding (or subtracting) 360 once and then again
-    // while below the lower (above the upper) limit, without a loop that a huge value could keep
-    // going. The remainder of a whole turn is exact (fmod), so even a huge value lands on the
-    // one place it folds to, never outside the limits.
-    const double r = std::fmod(x, 360.0);
-    double folded = x;
-    if (x <= lo) {
-        folded = x == lo ? lo + 360.0 : lo + turn_remainder(r - lo);
-        if (!(folded < hi)) return 1;
-    } else if (x >= hi) {
-        folded = x == hi ? hi - 360.0 : hi - turn_remainder(hi - r);
-        if (!(folded > lo)) return 1;
-    }
-    a(m) = static_cast<float>(folded);
+    const std::optional<float> folded = folded_angle(a(m), LOLIM(m), HILIM(m));
+    if (!folded) return 1;
+    a(m) = *folded;
     return 0;
 }
 
